The resume benchmark hides what a dropped download costs. Its fetched_twice_bytes figure reads zero even when the resume throws away everything the first try received, because it never counts the first try's bytes. There is also no undropped download to compare with, only a drop at half is measured, and a resumed file with wrong contents passes as a success. Count the bytes received in both tries, measure a whole download and a drop at nine tenths too, check each downloaded package against its line outside the timing, and end a download run at its first failure. BM_ResumeAfterDropAtHalf keeps its name.

The resume benchmark exists to say what a dropped connection costs, and its most telling figure is fetched_twice_bytes. At present that counter is (kept + fetched) / n minus kResumeSize, where kept sums resumed.resumedFrom and fetched sums resumed.fetched. Both values come from the second call, so the counter says nothing about how much the first call received.

That matters because of what the two fields mean. In net::ResumeResult, resumedFrom is the number of bytes kept from before and fetched is the number of body bytes this call received. A resume that asks for the rest of the file from the kept offset receives the size minus the kept bytes. The present sum therefore comes to the package's size in nearly every case, and the counter comes to zero by construction.

Take a first try that receives 25 000 000 bytes, of which only 24 000 000 survive in the partial file. The resume then fetches 26 000 000. The present formula gives 24 000 000 plus 26 000 000 minus 50 000 000, which is 0, although 1 000 000 bytes crossed the connection twice. With the first try's own count, 25 000 000 plus 26 000 000 minus 50 000 000 gives the right 1 000 000.

The worst case is hidden just as well. When a server ignores the range, downloadResuming starts the body again, so resumedFrom is 0 and fetched is 50 000 000. The present counter still gives 0, while the whole 25 000 000 of the first try is wasted. Counting both tries gives 25 000 000, which is the regression this benchmark should make obvious.

So I add up broken.fetched in a variable of its own, beforeDrop, and use it in place of kept in that one formula. The kept_MB and fetched_MB counters keep their meaning, since they describe the resume and are right as they are. The worked example in the comment above the formula rests on the old sum, so it has to change too. When nothing is lost, the counter is 0 both before and after.

The second gap is that the time has nothing to stand beside. A resume after half should cost roughly half of a full download plus whatever the partial file adds, but no full download is measured. I add BM_DownloadWhole, which calls the same net::downloadResuming with nothing kept from before. Using net::downloadFile instead would compare two different code paths, and the difference would no longer be the effect of the drop.

The third gap is the single drop point. At half, a cost that grows with the kept bytes and a cost that grows with the remaining bytes look alike. A drop at nine tenths, 45 000 000 bytes, leaves only 5 000 000 to fetch, so anything proportional to the kept part stands out. The body becomes resumeAfterDrop, which takes the number of bytes before the drop.

I considered benchmark arguments for the drop point, but they append to the benchmark's name, and stored results are probably compared by name. Two thin functions keep BM_ResumeAfterDropAtHalf exactly as it is registered today and put BM_ResumeAfterDropAtNineTenths beside it. For the same reason I do not add UseRealTime, which also changes the reported name. I report no byte rate either, because by default the library derives rates from CPU time, and a download spends much of its time waiting.

The present function also discards the line that writePackage returns, and it accepts a resume as soon as resumed.done() is true. A file joined wrongly at the drop can have the right length and the wrong bytes, and it would then be measured as a success. The line is already computed, so I keep it and check the target against it. The size and the SHA-256 are the two things the program itself checks in a package.

That check reads and hashes 50 MB, so it must not be timed. It sits between PauseTiming and ResumeTiming, and its outcome is held in a bool so that the timer is running again before the condition is tested. This order matters, because the next iteration begins with PauseTiming, which expects a running timer. The check is the same expression that the verify benchmark times, so it moves into a small helper, matchesLine, used in all three loops. For the verify benchmark this adds one plain function call around a 300 MB hash, which does not affect the figure.

A failure now also leaves the download loop. In a range-based loop, SkipWithError marks the run as failed but does not exit the loop body, and the following iteration would call PauseTiming on a run already skipped, which the library does not allow. A failed run could also leave a partial file behind that distorts the next first try. Breaking out avoids both problems, and the existing message for the resume stays the same.

Both download benchmarks need the same folder, served package, server and target, so these move into a DownloadFixture built like VerifyFixture. Member order is significant: the package is written by the initialiser of line before the server starts on its folder. The destructor body removes the folder before the server member is destroyed, which is the order the present function already has. I keep one fixture per run instead of a static one, so that no server process stays alive while other benchmarks are measured.

One assumption remains to be checked: the server's dropafter- fault probably reads any byte count, since the present code already builds it from a number. If it did not, the first try would not end Incomplete and the run would fail with its message instead of giving a wrong figure. For the pinned behaviour, an intact resume should show fetched_twice_bytes at 0 for both drop points, with kept_MB near 25 and 45. A server made to ignore ranges should raise the counter to the full size of the first try.

@@ -2,8 +2,11 @@
 // what a resumed download fetches again.
 //   verify/cached: a 300 MB package read from the page cache (the hash alone)
 //   verify/cold:   the same file evicted from the cache first (disk and hash)
-//   resume:        a 50 MB package dropped half way and continued; counters
-//                  give the bytes kept, fetched and fetched twice
+//   whole:         a 50 MB package downloaded without a drop, to compare with
+//   resume:        the same package dropped at half or at nine tenths and
+//                  continued; counters give the bytes kept, fetched and
+//                  fetched twice
+// What whole and resume download is checked against its line, untimed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The sizes are decimal: 300 000 000 and 50 000 000 bytes. The resume benchmark drops its first
-// try at half, 25 000 000.
+// The sizes are decimal: 300 000 000 and 50 000 000 bytes. The resume benchmarks drop their first
+// try at half, 25 000 000, and at nine tenths, 45 000 000.
 constexpr std::uint64_t kVerifySize = 300ull * 1000 * 1000;
 constexpr std::uint64_t kResumeSize = 50ull * 1000 * 1000;
 
@@ -61,6 +64,12 @@
     return {size, hash.finish(), 1};
 }
 
+// Whether the file is the package its line describes, by size and SHA-256.
+bool matchesLine(const fs::path& file, const signing::IndexLine& line) {
+    return download::checkPackage(file, line, [](std::uint64_t, bool&) {}) ==
+           download::PackageCheck::Matches;
+}
+
 // Dirty pages cannot be dropped, so fdatasync flushes them first. POSIX_FADV_DONTNEED with offset
 // 0 and length 0 then covers the whole file, so the next read comes from disk.
 void evict(const fs::path& file) {
@@ -70,7 +79,7 @@
     ::close(descriptor);
 }
 
-// Written once for both benchmarks, removed when the program ends.
+// Written once for both verify benchmarks, removed when the program ends.
 struct VerifyFixture {
     // Members are initialised in declaration order. folder must exist before file names a path in
     // it, and line is produced by writing that file.
@@ -93,9 +102,7 @@
             evict(file);
             state.ResumeTiming();
         }
-        const download::PackageCheck check =
-            download::checkPackage(file, line, [](std::uint64_t, bool&) {});
-        if (check != download::PackageCheck::Matches) state.SkipWithError("the package did not match");
+        if (!matchesLine(file, line)) state.SkipWithError("the package did not match");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kVerifySize));
 }
@@ -103,41 +110,83 @@
 BENCHMARK_CAPTURE(BM_Verify300MB, cached, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Verify300MB, cold, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each iteration clears the target and, untimed, downloads through an address that drops after 25
-// 000 000 bytes. Only the resume from the plain address is timed.
-void BM_ResumeAfterDropAtHalf(benchmark::State& state) {
-    const fs::path folder = makeFolder();
-    writePackage(folder / "served" / "blocos" / "0.zip", kResumeSize);
-    const test_support::PackageServer server(folder / "served");
-    const fs::path target = folder / "library" / "0.zip";
-    fs::create_directories(target.parent_path());
-    const std::string path = "blocos/0.zip";
+// A package on a server of its own, its line, and the place it is downloaded to. The order of the
+// members counts here too: the package is written before the server starts.
+struct DownloadFixture {
+    fs::path folder = makeFolder();
+    signing::IndexLine line = writePackage(folder / "served" / "blocos" / "0.zip", kResumeSize);
+    test_support::PackageServer server{folder / "served"};
+    fs::path target = folder / "library" / "0.zip";
+    std::string path = "blocos/0.zip";
+    DownloadFixture() { fs::create_directories(target.parent_path()); }
+    ~DownloadFixture() { fs::remove_all(folder); }
+};
+
+// The package fetched in one go by the function that resumes, with nothing kept from before.
+void BM_DownloadWhole(benchmark::State& state) {
+    const DownloadFixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(fixture.target);
+        state.ResumeTiming();
+        const net::ResumeResult whole = net::downloadResuming(
+            fixture.server.baseAddress() + fixture.path, fixture.target, nullptr, kResumeSize);
+        state.PauseTiming();
+        const bool matches = whole.done() && matchesLine(fixture.target, fixture.line);
+        state.ResumeTiming();
+        if (!matches) {
+            state.SkipWithError("the whole download failed or did not match");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DownloadWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each iteration clears the target and, untimed, downloads through an address that drops after
+// dropAfter bytes. Only the resume from the plain address is timed.
+void resumeAfterDrop(benchmark::State& state, std::uint64_t dropAfter) {
+    const DownloadFixture fixture;
+    const fs::path& target = fixture.target;
+    const std::string address = fixture.server.baseAddress() + fixture.path;
     const std::string dropping =
-        server.faultyBaseAddress("dropafter-" + std::to_string(kResumeSize / 2)) + path;
+        fixture.server.faultyBaseAddress("dropafter-" + std::to_string(dropAfter)) + fixture.path;
+    double beforeDrop = 0;  // received by the first tries, kept or not
     double kept = 0;
     double fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(target);
         const net::ResumeResult broken = net::downloadResuming(dropping, target, nullptr, kResumeSize);
+        beforeDrop += static_cast<double>(broken.fetched);
         state.ResumeTiming();
         const net::ResumeResult resumed =
-            net::downloadResuming(server.baseAddress() + path, target, nullptr, kResumeSize);
-        // The first try must end Incomplete and the resume must finish; any other pair skips the
-        // run.
-        if (broken.status != net::DownloadStatus::Incomplete || !resumed.done())
+            net::downloadResuming(address, target, nullptr, kResumeSize);
+        state.PauseTiming();
+        const bool matches = resumed.done() && matchesLine(target, fixture.line);
+        state.ResumeTiming();
+        // The first try must end Incomplete and the resume must finish with the package its line
+        // describes; anything else ends the run.
+        if (broken.status != net::DownloadStatus::Incomplete || !matches) {
             state.SkipWithError("the drop or the resume went otherwise");
+            break;
+        }
         kept += static_cast<double>(resumed.resumedFrom);
         fetched += static_cast<double>(resumed.fetched);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["kept_MB"] = kept / n / 1e6;
     state.counters["fetched_MB"] = fetched / n / 1e6;
-    // Bytes kept plus bytes fetched, beyond the package's size, were fetched twice. For example,
-    // 24 000 000 kept and 26 500 000 fetched give 500 000.
-    state.counters["fetched_twice_bytes"] = (kept + fetched) / n - static_cast<double>(kResumeSize);
-    fs::remove_all(folder);
+    // What both tries received, beyond the package's size, was fetched twice. For example,
+    // 25 000 000 before the drop and 26 000 000 after it give 1 000 000.
+    state.counters["fetched_twice_bytes"] =
+        (beforeDrop + fetched) / n - static_cast<double>(kResumeSize);
+}
+
+void BM_ResumeAfterDropAtHalf(benchmark::State& state) { resumeAfterDrop(state, kResumeSize / 2); }
+void BM_ResumeAfterDropAtNineTenths(benchmark::State& state) {
+    resumeAfterDrop(state, kResumeSize / 10 * 9);
 }
 BENCHMARK(BM_ResumeAfterDropAtHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResumeAfterDropAtNineTenths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
